The key feed tests do not always fail cleanly when something they cover breaks. If the feed keeps reporting that events wait, the test loops for ever and the frames it collects grow without end. If the login card does not draw the field to click, the test records that failure but goes on typing and reads a position that was never found. Both situations should end as ordinary test failures that say what went wrong, so that a regression does not hang or crash the test program. Please also cover a batch without events and a run of quick corrections at the feed level.

Two helpers in this test file behave well only while the program is correct. `frames_of` collects frames until `next_frame` returns false, and nothing else ends its loop. `click_field` stops with `ASSERT_TRUE(at)` when the field is not found, but the tests that call it do not look at whether it stopped. In both cases the tests misbehave exactly when they are needed.

The loop is the worse of the two. `waiting` starts as true and is only ever set from `feed.next_frame()`. If a regression in the feed leaves an event in its queue for good, the loop pushes one `Shown` after another, so the test program hangs and its memory use grows. No comparison with the expected frames is ever reached, and nothing tells which batch of events caused it.

The second problem comes from how gtest treats fatal failures. `ASSERT_TRUE` returns from the function that it stands in, which here is `click_field` and not the test body. The test then calls `type`, which executes `state.mouse = *at`. With an empty `std::optional` that is undefined behaviour. The recorded failure about the missing field may then be followed by a crash or by misleading failures about the password or the user name.

For the loop I need a bound that follows from the feed's contract and is not an arbitrary large number. `next_frame` stops only at a second change of a key already changed in that frame, or at a character after a change of a key. The first waiting event can be neither, so every frame takes at least one event. A batch of n events therefore needs at most n frames, and a batch without events still gets one frame, because the loop body runs once. The limit is thus the larger of the number of events and 1.

The helper can know that number only if it sees the events. I therefore let `frames_of` take the event list, create the `KeyFeed` and call `note` itself. Both callers do precisely that before they call it today, so they become shorter, and no caller can pass a limit that does not match its events. The function has to stand after `Event` and `note` for this. The alternative is to keep the `KeyFeed&` parameter and add a count beside it, but that leaves two arguments which have to agree.

When the limit is reached and events still wait, `EXPECT_FALSE(waiting)` reports it together with the number of frames. An `ASSERT_` macro is not possible here, because the function returns a vector and those macros need a void function. The non-fatal check is enough, since the loop has already ended. In the table test I use `SCOPED_TRACE(c.name)` in place of the name streamed into `EXPECT_EQ`, so that a failure inside `frames_of` names its case too.

A tap of Return shows the difference. Its events are `{kEnter, true}` and `{kEnter, false}`, and its frames are one with `kEnter` down and one with no key down. With a correct feed the present loop and the new one both return these two frames, because `next_frame` returns true and then false. With a feed that always returns true, the present loop never ends. The new loop stops after 2 frames and fails with "events still wait after 2 frames".

For the missing field I wrap both `click_field` calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as soon as the helper has failed fatally. If `##password` is not drawn, `at` is empty and the assertion prints the field's name. Today the test then carries on into `type`, whereas afterwards it ends there. A check of `at` inside `type` would avoid the bad dereference, but the test body would still continue to its expectations on `login_password` or `login_user` and add failures that only repeat the first one. The comment on `click_field` should say how it has to be called, because a later test could easily forget it.

Two more table cases belong with this. The batch without events pins the lower end of the limit: one frame with no key and no character. The other is the batch that `QuickCorrectionsInATextField` types. It has 9 events, namely two taps of backspace, 'j', 'x', another tap of backspace and 'a', and it needs 7 frames. The characters 'j' and 'x' share the fifth frame with the third press of backspace, its release takes the sixth, and 'a' arrives alone in the seventh. If the text field test fails, this case shows whether the feed or the GUI is at fault.

The existing cases keep their events and expected frames, and they fit the limit. Two taps are the tight example, with 4 events and 4 frames. The file needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and I include `<vector>` directly as well, because the helpers are built on it.

@@ -3,6 +3,10 @@
 // another program).
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/shell/key_feed.h"
 #include "shell.h"
@@ -29,17 +33,6 @@
     return out << '}';
 }
 
-// The frames until nothing waits.
-std::vector<Shown> frames_of(KeyFeed& feed) {
-    std::vector<Shown> frames;
-    bool waiting = true;
-    while (waiting) {
-        waiting = feed.next_frame();
-        frames.push_back({feed.keys_down(), feed.chars()});
-    }
-    return frames;
-}
-
 // A window system event: a key down or up, or a typed character.
 struct Event {
     int key;
@@ -54,6 +47,24 @@
             feed.note_char(static_cast<unsigned>(e.typed));
         else
             feed.note(e.key, e.down);
+}
+
+// The frames that show `events`, reported together between two frames, until nothing waits. Every
+// frame takes at least one waiting event, so there are at most as many frames as events (one when
+// there are none). A feed that still has events waiting after that fails the test here; without
+// the limit it would keep the loop running for ever.
+std::vector<Shown> frames_of(const std::vector<Event>& events) {
+    KeyFeed feed;
+    note(feed, events);
+    const std::size_t limit = std::max<std::size_t>(events.size(), 1);
+    std::vector<Shown> frames;
+    bool waiting = true;
+    while (waiting && frames.size() < limit) {
+        waiting = feed.next_frame();
+        frames.push_back({feed.keys_down(), feed.chars()});
+    }
+    EXPECT_FALSE(waiting) << "events still wait after " << limit << " frames";
+    return frames;
 }
 
 constexpr int kEnter = GLFW_KEY_ENTER, kBack = GLFW_KEY_BACKSPACE, kCtrl = GLFW_KEY_LEFT_CONTROL,
@@ -83,11 +94,16 @@
          {{{kA}, {}}, {{kB}, {'a'}}, {{}, {'b'}}}},
         {"a release never pressed", {{kEnter, false}}, {{{}, {}}}},
         {"keys beyond the table", {{-1, true}, {KeyFeed::kKeys, true}}, {{{}, {}}}},
+        {"nothing reported", {}, {{{}, {}}}},
+        // What QuickCorrectionsInATextField types, as the feed alone hands it on.
+        {"corrections typed quickly",
+         {{kBack, true}, {kBack, false}, {kBack, true}, {kBack, false}, typed('j'), typed('x'), {kBack, true},
+          {kBack, false}, typed('a')},
+         {{{kBack}, {}}, {{}, {}}, {{kBack}, {}}, {{}, {}}, {{kBack}, {'j', 'x'}}, {{}, {}}, {{}, {'a'}}}},
     };
     for (const Case& c : cases) {
-        KeyFeed feed;
-        note(feed, c.events);
-        EXPECT_EQ(frames_of(feed), c.frames) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(frames_of(c.events), c.frames);
     }
 }
 
@@ -104,7 +120,8 @@
         ImGui::GetIO().KeyMap[ImGuiKey_Enter] = GLFW_KEY_ENTER;
         ImGui::GetIO().KeyMap[ImGuiKey_Backspace] = GLFW_KEY_BACKSPACE;
     }
-    // Clicks into the login card's field.
+    // Clicks into the login card's field. Fails fatally when the field is not drawn; `type` needs
+    // the place found here, so call this within ASSERT_NO_FATAL_FAILURE to end the test then.
     void click_field(const char* field) {
         at = razad_test::locate_item(*gui, [&] { app->update(window); }, "##login", {field});
         ASSERT_TRUE(at) << field;
@@ -112,9 +129,7 @@
     }
     // The frames of what the window system reported together, as the feed hands it on.
     void type(const std::vector<Event>& events) {
-        KeyFeed feed;
-        note(feed, events);
-        for (const Shown& shown : frames_of(feed)) {
+        for (const Shown& shown : frames_of(events)) {
             for (unsigned c : shown.chars) ImGui::GetIO().AddInputCharacter(c);
             HeadlessInput state;
             state.mouse = *at;
@@ -132,7 +147,7 @@
 // After a restart the user name is filled in: the user clicks into the password field, types and
 // taps Return once, and the login goes out.
 TEST_F(KeyTaps, ReturnTappedInThePasswordFieldLogsInAtOnce) {
-    click_field("##password");
+    ASSERT_NO_FATAL_FAILURE(click_field("##password"));
     type({{GLFW_KEY_G, true}, typed('g'), {GLFW_KEY_G, false}, {kEnter, true}, {kEnter, false}});
     EXPECT_EQ(app->login_password, "g");
     // The login went out; its answer may have come back in the frames already.
@@ -143,7 +158,7 @@
 
 // Corrections typed quickly take effect where they were typed.
 TEST_F(KeyTaps, QuickCorrectionsInATextField) {
-    click_field("##user");
+    ASSERT_NO_FATAL_FAILURE(click_field("##user"));
     type({{kBack, true}, {kBack, false}, {kBack, true}, {kBack, false}, typed('j'), typed('x'), {kBack, true},
           {kBack, false}, typed('a')});
     EXPECT_EQ(app->login_user, "anja");
